Asking whether a transport is usable takes the process-wide network lock and copies every part the transport registered, only to test whether one of them is set. A thread that asks while the network thread is working therefore waits for an answer that hardly changes after start-up. Finding a socket's transport from its flags also searches the transport rows on each call, and a plain TCP socket pays for the longest search. Make both questions cheap, with no waiting on the network lock. The answers must stay the same, including for unknown kinds and for sockets that carry several transport flags.

Two small queries here do more work than their answers need. transport_usable calls transport_calls, which constructs a NetworkLock and returns a full TransportCalls by value, and then looks only at connect. transport_of_socket_flags walks kRows from kind 0 and tests each socket_flag until one matches. Neither is slow in isolation, but both are questions that connection and discovery code probably asks for many peers, and sync/SyncTracker.cpp does ask transport_usable about kTransportZrt.

The lock is the larger cost. It is the process-wide recursive lock that every thread takes before it touches a socket, so a thread that only wants a yes or no competes with the network thread. If that thread is servicing sockets under the lock, transport_usable waits until it lets go. The answer itself depends on one fact per kind, namely whether connect was registered, and registration is meant to happen at start-up. So I want that fact in a form that can be read without the lock.

I keep one atomic word, g_usable_kinds, with one bit per kind. transport_register updates the bit in the same critical section in which it stores g_calls[kind], so writers stay serialised by the lock and two registrations cannot leave the word and the table disagreeing. fetch_or and fetch_and change only the bit of the registered kind. transport_usable then becomes a range check, one load and a bit test. A static_assert guards the assumption that the kinds fit in 32 bits.

TCP needs care, because today it is usable whatever was registered for it. The word therefore starts with the bit of kTransportTcp set, and transport_register sets that bit again even when connect is null. This case is real: bench/request_channel_bench.cpp registers an empty TransportCalls for kTransportTcp, and TCP must still be usable afterwards. For any other kind, registering again with a null connect clears the bit, just as today's test of connect turns false. An unknown kind such as -1 or 5 gets an empty TransportCalls from transport_calls and so answers false today, and the new range check returns false for it directly, which also avoids an invalid shift.

With values: g_usable_kinds starts at 4, which is 1 shifted left by kTransportTcp. Asking about kTransportZrt, kind 3, shifts 4 right by 3 and gives 0, so the answer is false, as it is today with connect still null. Once the zRT layer registers a connect function, the word is 4 | 8 = 12, and 12 shifted right by 3 has its lowest bit set, so the answer is true. Today the same true costs a lock, a copy of six function pointers and an unlock.

The memory ordering is simple. The writer uses release and the reader uses acquire. A caller that sees the bit and then calls transport_calls still takes the lock there, and since the bit is set inside the critical section, that call waits for the registration to finish and gets the stored pointers. What differs is a thread that asks during a registration: it no longer waits, and it may get the answer from just before. The old code could give that same answer to a caller that arrived a moment earlier, so no caller can rely on more.

I considered making transport_calls lock-free as well and decided against it. It returns six pointers that belong together, and reading them without the lock could mix two registrations unless the table became a set of published immutable blocks. Its declaration also says that it takes the network lock. Moving only the connect test out of it removes the unnecessary wait without touching that contract.

For the socket flags I replace the search with a table computed at compile time. kind_flags ORs the flags of all rows into kKindFlags, which is 0x780 for kSockZrt, kSockRelayed, kSockTunnelled and kSockZrt2. Its lowest bit is bit 7, so masking and shifting right by 7 gives an index from 0 to 15. Each of the 16 entries is filled by first_kind_of, which runs the same search in the same order as today. The rows remain the only place where a flag is tied to a kind, and a static_assert stops the table from growing without notice if a new flag lands far from the others.

Take a zRT socket with kSockZrt | kSockDirty, which is 0x90. Today the loop tests four rows and returns 3. With the table, 0x90 & 0x780 is 0x80, the index is 1, and the entry is 3. A TCP socket with only kSockDirty and kSockActive, 0x30, passes all five rows today before it falls through to kTransportTcp, while the table reads entry 0, which is 2. With kSockRelayed | kSockTunnelled, 0x300, the index is 6, and the entry is kTransportRelay because the relay row comes first in the search.

The existing checks in tests/net/Transports_test.cpp already pin the flag lookup for each row with kSockDirty mixed in, and for the relayed and tunnelled combination. Tests worth having on top are that TCP stays usable after an empty registration, that another kind turns usable with a connect function and unusable again after an empty registration, and that kinds -1 and 5 are not usable. A comparison of the table with a plain search over every uint16_t value would be cheap as well, and it would catch a mistake in the mask or the shift.

@@ -1,6 +1,11 @@
 // The transport table (see Transports.h): the fixed part of each row, and
-// the parts registered at start-up, guarded by the network lock.
+// the parts registered at start-up, guarded by the network lock. Which kinds
+// are usable is kept beside them in one word that is read without the lock.
 #include "net/Transports.h"
+
+#include <array>
+#include <atomic>
+#include <bit>
 
 #include "foundation/qvlog.h"
 #include "net/Socket.h"
@@ -31,11 +36,43 @@
 
 TransportCalls g_calls[kTransportKinds];  // guarded by the network lock
 
+// One bit per usable kind: written with g_calls under the network lock, read
+// without it. The bit of TCP is always set.
+std::atomic<uint32_t> g_usable_kinds{1u << kTransportTcp};
+static_assert(kTransportKinds <= 32, "g_usable_kinds has one bit per kind");
+
 const TransportRow* row(int32_t kind) {
   if (kind >= 0 && kind < kTransportKinds) return &kRows[kind];
   assert_failed(__FILE__, __LINE__);
   return nullptr;
 }
+
+// The flags of all rows together.
+constexpr uint16_t kind_flags() {
+  uint16_t all = 0;
+  for (const TransportRow& r : kRows) all |= r.socket_flag;
+  return all;
+}
+
+constexpr uint16_t kKindFlags = kind_flags();
+constexpr int kKindFlagShift = std::countr_zero(kKindFlags);
+constexpr size_t kFlagPatterns = static_cast<size_t>(kKindFlags >> kKindFlagShift) + 1;
+static_assert(kFlagPatterns <= 64, "the transport flags lie too far apart for a table");
+
+constexpr int32_t first_kind_of(size_t flags) {
+  for (int32_t kind = 0; kind < kTransportKinds; kind++)
+    if (kRows[kind].socket_flag & flags) return kind;
+  return kTransportTcp;
+}
+
+// The kind for each pattern of the transport flags, shifted down to bit 0.
+constexpr std::array<int8_t, kFlagPatterns> make_kind_table() {
+  std::array<int8_t, kFlagPatterns> table{};
+  for (size_t i = 0; i < kFlagPatterns; i++) table[i] = static_cast<int8_t>(first_kind_of(i << kKindFlagShift));
+  return table;
+}
+
+constexpr std::array<int8_t, kFlagPatterns> kKindOfFlags = make_kind_table();
 
 }  // namespace
 
@@ -43,6 +80,11 @@
   if (!row(kind)) return;
   NetworkLock lock;
   g_calls[kind] = calls;
+  const uint32_t bit = 1u << kind;
+  if (calls.connect || kind == kTransportTcp)
+    g_usable_kinds.fetch_or(bit, std::memory_order_release);
+  else
+    g_usable_kinds.fetch_and(~bit, std::memory_order_release);
 }
 
 TransportCalls transport_calls(int32_t kind) {
@@ -51,7 +93,10 @@
   return g_calls[kind];
 }
 
-bool transport_usable(int32_t kind) { return kind == kTransportTcp || transport_calls(kind).connect != nullptr; }
+bool transport_usable(int32_t kind) {
+  if (kind < 0 || kind >= kTransportKinds) return false;
+  return ((g_usable_kinds.load(std::memory_order_acquire) >> kind) & 1u) != 0;
+}
 
 const char* transport_name(int32_t kind) {
   const TransportRow* r = row(kind);
@@ -64,9 +109,7 @@
 }
 
 int32_t transport_of_socket_flags(uint16_t flags) {
-  for (int32_t kind = 0; kind < kTransportKinds; kind++)
-    if (kRows[kind].socket_flag & flags) return kind;
-  return kTransportTcp;
+  return kKindOfFlags[static_cast<size_t>(flags & kKindFlags) >> kKindFlagShift];
 }
 
 int32_t transport_rank(int32_t kind, bool lan) {
